The document check accepts a used part slot whose kind is 所持金 (`KindMoneyInHand`). That kind exists only as a palette button which sets the money in hand, and it is never placed on the stage, so such a slot can only come from a damaged document. It should be reported to the pupil as a wrong part kind, in the same wording as other bad kinds. Free slots should stay unaffected.

For a used slot, `findPartDamage` tests the kind only as a range: anything from 0 up to but not including `PartsKindCount` passes. `PartsKindCount` is 8, so that covers 0..7, and `KindMoneyInHand` is 5. The range describes the palette's buttons, not the parts that can stand on the stage. Kinds.h says that the 所持金 button sets the money in hand and that this kind is never placed. A used slot of that kind is therefore something the program does not produce, yet the kind check treats it as sound. The stage and the engine probably have no sensible behaviour for such a part, though I infer that from the comment in the header and not from their code.

The kind test should ask whether a part of this kind can be placed. I put that question in a small predicate next to `isKnownBlockKind`, which already does the same job for blocks. Adding `p.Kind != KindMoneyInHand` to the existing condition would give the same results today. I prefer a `switch` that names the placeable kinds, because a plain range silently admits any new palette entry as soon as `PartsKindCount` grows, and that is how 所持金 slips through now. The cost is that a new placeable kind has to be added to the list as well. That is acceptable, since forgetting it makes the check refuse the part visibly.

Take part slot 3, used, with `Kind` 5. Under the present condition, 5 is neither below 0 nor at least 8, so the check moves on to `BlockCount` and the kind is never mentioned. With the predicate, the result is パーツ3の種類（5）が正しくありません。 A `Kind` of 8 or -1 falls into the default case and gives the same message as before, with its own number in it. A `Kind` of 7, the lever, is on the list and still passes.

I keep the existing wording instead of adding a special sentence for 所持金. The message already names the part and the offending value, and a pupil can do nothing different with a damaged file whichever wrong kind it holds. The test stays after the `isUsed` return, so a free slot with a leftover 5 is still not judged by its kind. That matches the header's rule that placing a part writes its kind afresh. The comment above the condition speaks of `PartsKindCount` as the limit, so it has to be reworded too.

The visible effect for callers is that `findDamage` now returns a message for a machine that holds such a part, and `JhkReader.cpp` acts on that result. Tests should pin down that a used slot of kind 5 yields the message above, that the same kind in a free slot yields nothing, and that the other seven kinds are still accepted. The values -1 and 8 are worth keeping as the outer bounds.

@@ -19,6 +19,25 @@
 bool isKnownBlockKind(std::int16_t k)
 {
     return k == BlockEmpty || (k >= 0 && k <= 15) || (k >= FirstVendingBlock && k <= LastVendingBlock);
+}
+
+// Part kinds that can stand on the stage. KindMoneyInHand has a button on the part palette, but
+// that button only sets the money in hand, so a placed part of that kind is damage.
+bool isPlaceablePartsKind(std::int16_t k)
+{
+    switch (k) {
+    case KindProduct:
+    case KindButton:
+    case KindCoinSlot:
+    case KindCounter:
+    case KindChangeOutlet:
+    case KindProductOutlet:
+    case KindLever:
+        return true;
+    case KindMoneyInHand:
+    default:
+        return false;
+    }
 }
 
 std::string partText(int i) { return "パーツ" + std::to_string(i); }
@@ -48,9 +67,9 @@
     if (!p.isUsed())
         return std::nullopt;
 
-    // The kind must be below PartsKindCount, while BlockCount and BranchCount may equal
-    // BlockSlots.
-    if (p.Kind < 0 || p.Kind >= PartsKindCount)
+    // Being on the palette is not enough for a kind: it must be one that can be placed.
+    // BlockCount and BranchCount may equal BlockSlots.
+    if (!isPlaceablePartsKind(p.Kind))
         return wrong(partText(i) + "の種類", p.Kind);
     if (p.BlockCount < 0 || p.BlockCount > BlockSlots)
         return wrong(partText(i) + "のブロックの数", p.BlockCount);
